The browse-and-play test for the simulated TV serves a single video of 300000 bytes, so the only byte count it expects is the 262144 at which the TV stops reading a positioned fetch. A TV that reported 262144 whatever it received would still pass. Please also cover a video shorter than that limit and one exactly as long as it, each found through the menu of our media server and played from there. The byte count should then match what the file can really deliver. The existing case must keep its name and its checks.

The present test writes "Episode 1.mkv" with 300000 bytes, serves it from our media server, plays it from the simulated TV's menu and expects `request.bytes` to be 262144. The comment above `writeFile` explains the choice: the file is longer than the TV reads from a positioned fetch, so the count shows the limit and not the file's size. That is a sound case, but it exercises just one of the two ways a fetch can end. The TV either reaches its limit or runs out of file, and the second way has no expectation here.

The gap matters because 262144 is a fixed number that does not depend on the file in this test. If the simulated TV recorded its limit as a constant, or if it mishandled an answer that ends early, `EXPECT_EQ(request.bytes, 262144)` would still hold for the 300000-byte file. With a file of 100000 bytes the right count is 100000, so the same fault would show up as 262144 against 100000. A file of exactly 262144 bytes sits on the boundary: the end of the file and the limit coincide, and the count has to be 262144 with no byte lost.

Nothing in the steps depends on the length except the string passed to `writeFile` and the final expectation on `request.bytes`. I therefore turn the body into a member function of `SimulatedTelevisionBrowsing`, `browseAndPlay`, which takes the file's size and the number of bytes the fetch has to bring. Defining it outside the class leaves the body where it is, at the same indentation, and the checks on the range, the status and the headers apply to each length without being copied.

I considered two other shapes. Copying the test for each length would repeat the server setup and the walk through the menu, and the copies could drift apart. A value-parameterized test would avoid that, but googletest then adds a prefix and a suffix to the full test name, so a filter that selects the existing case by its exact name would stop matching it. With plain `TEST_F` cases, `BrowsesOurMediaServerAndPlaysAVideoFromItsMenu` stays as it is and simply calls `browseAndPlay(300000, 262144)`. Each case also gets its own fixture object, so no TV or request list carries over from one length to the next.

The types need a little care. The size is a `std::size_t`, because it goes straight into the `std::string` constructor, and I include `<cstddef>` for it. The expected count is an `int`, because the present expectation compares `request.bytes` with an integer literal of that type. Keeping it an `int` means the comparison compiles exactly as it does now, whatever integer type `request.bytes` has.

The body contains fatal assertions, and inside a helper they return from the helper and not from the test. That does no harm as long as the test does nothing afterwards, so each case consists of the one call, and the declaration's comment states the rule. Two other comments have to follow the change. The explanation of the 300000 bytes belongs with the case that uses that number, and the remark that the TV stops after 262144 bytes must also allow for the file ending first.

The three cases should pin down these pairs: 300000 bytes give 262144, 262144 give 262144, and 100000 give 100000. In all of them the request still asks for "bytes=0-" and is answered with 206, since an open-ended range from the start is valid for any file that is not empty. I expect the shorter files to be listed and served the same way as the long one, because they have the same name, folder and filler content. That the media server applies no minimum length to a video is probably true, but a run of the new cases has to confirm it.

@@ -1,6 +1,7 @@
 // The simulated TV's own menu against our media server: browse its library down to a video and play it from there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "Platform/MainLoop.h"
@@ -14,15 +15,18 @@
 namespace vistagon::simulator::test {
 namespace {
 
-class SimulatedTelevisionBrowsing : public SimulatedTelevisionTest {};
+class SimulatedTelevisionBrowsing : public SimulatedTelevisionTest {
+protected:
+    /// Serves one video of `size` bytes, browses our media server down to it and plays it from the menu; the
+    /// fetch has to bring `bytesRead` bytes. A fatal failure ends only this function, so a test calls it last.
+    void browseAndPlay(std::size_t size, int bytesRead);
+};
 
 // Needs the media server's ContentDirectory Browse answer, which is wired in separately.
-TEST_F(SimulatedTelevisionBrowsing, BrowsesOurMediaServerAndPlaysAVideoFromItsMenu) {
+void SimulatedTelevisionBrowsing::browseAndPlay(std::size_t size, int bytesRead) {
     const vistagon::test::TemporaryFolder folder;
     const auto root = std::filesystem::path(LibraryFolders::canonicalPath(folder.path())) / "Shows";
-    // 300000 bytes are more than the 262144 the TV reads from a positioned fetch, so the byte
-    // count at the end shows that limit and not the size of the file.
-    vistagon::test::writeFile(root / "Episode 1.mkv", std::string(300000, 'e'));
+    vistagon::test::writeFile(root / "Episode 1.mkv", std::string(size, 'e'));
     TrackChoices choices(folder / "TrackChoices.json");
     const auto server = server::MediaServer::configure(loop.context().get_executor(), {root}, "127.0.0.1",
                                                        freePort("127.0.0.1"), choices);
@@ -49,16 +53,33 @@
 
     loop.await(television->menuPlay(*video));
     // Playing from the menu opens the file from its start. The open-ended range bytes=0- is
-    // answered with 206, and the TV stops reading after 262144 bytes.
+    // answered with 206, and the TV reads to the end of the file or stops after 262144 bytes,
+    // whichever comes first.
     const auto request = television->mediaRequests().back();
     EXPECT_EQ(request.range, "bytes=0-");
     EXPECT_EQ(request.status, 206);
     EXPECT_EQ(request.acceptRanges, "bytes");
     EXPECT_TRUE(request.contentFeatures.has_value());
-    EXPECT_EQ(request.bytes, 262144);
+    EXPECT_EQ(request.bytes, bytesRead);
     // Awaited on the loop while the folder and the track choices handed to the server still exist.
     loop.await(running->stop());
 }
 
+// 300000 bytes are more than the 262144 the TV reads from a positioned fetch, so the byte
+// count shows that limit and not the size of the file.
+TEST_F(SimulatedTelevisionBrowsing, BrowsesOurMediaServerAndPlaysAVideoFromItsMenu) {
+    browseAndPlay(300000, 262144);
+}
+
+// The end of the file and the limit fall together: the video arrives whole.
+TEST_F(SimulatedTelevisionBrowsing, PlaysAVideoExactlyAsLongAsTheReadLimit) {
+    browseAndPlay(262144, 262144);
+}
+
+// Shorter than the limit, so here the byte count shows the size of the file.
+TEST_F(SimulatedTelevisionBrowsing, ReadsAShortVideoToItsEnd) {
+    browseAndPlay(100000, 100000);
+}
+
 }  // namespace
 }  // namespace vistagon::simulator::test
